The header comment of the directory benchmarks says the duplicate check between wildcard patterns and the description matching must not grow with the square of the directory. Both benchmarks run at 20,000 files only, so their output is one time each and says nothing about growth. I want them measured over a range of directory sizes up to 20,000, with the growth reported at the end. The duplicate check also needs a benchmark of its own, without descriptions or drawing, so that a slowdown there can be told apart. Benchmark names may gain the size as a suffix.

The header comment states a requirement about growth, but what the file measures is a single point. `kFiles` is fixed at 20000, the `BigDirectory` constructor loops up to it, and both benchmarks are registered with a unit and nothing else. A run therefore prints one time for `BM_ReadAndDrawDirectory` and one for `BM_LoadDescriptions`. Somebody reading those two numbers has to remember an earlier run on the same machine to notice that anything got worse, and even then cannot tell a larger constant from a quadratic scan.

A worked example shows what is lost. Suppose the duplicate check compared each name of the second pattern with the list from its top. At 20000 files that is about 200 million comparisons, and at 2500 files about 3.1 million, a factor of 64 for a directory 8 times as large. A linear check would grow by a factor of about 8. Today only the 20000 case runs, so both behaviours look like one number in milliseconds. With the sizes 2500, 5000, 10000 and 20000 side by side, a doubling of the directory costs roughly twice the time in the good case and roughly four times in the bad one, once the fixed costs are small.

The benchmark library already has what this needs. A size goes in through `Arg` and comes back through `state.range(0)`, `SetComplexityN` tells the library which size a run stands for, and `Complexity()` fits a curve over the runs and prints the best match with its error. I prefer that to a hand-written ratio check that fails above some threshold, because timings on a loaded machine are noisy and a threshold would fail for reasons unrelated to the code. The fit is a report, not a gate, and it still has to be read by a person. I keep 20000 as the largest size, so that the top row stays comparable with what is measured now.

The three registrations should share their sizes, unit and fit, so I put them in one place and pass that to `Apply`. A generic lambda suits this: it converts to whatever callable `Apply` takes, and the file does not have to spell the library's internal benchmark type. The sizes come from doubling `kFiles / 8` until `kFiles` is reached, which gives exactly the four values above because 20000 divides evenly by 8.

The fixture is the delicate part. It maps drive K:, and the benchmarks use that letter by name. Giving every size its own drive letter would avoid rebuilding, but the letter would then have to be passed through the panel setup and every `ChangeDir`. Subdirectories of one drive are worse, since a listing below the root probably gains a parent entry, and the count check would no longer be equal to the number of files. I therefore keep one directory at a time on K: and rebuild it when the requested size differs from the one that stands. The library may call a benchmark function several times for one size, so an unchanged size must return at once.

Two lifetime details matter there. The old `TempDrive` unmaps its letter in its destructor, so it has to be gone before the new one is constructed; plain assignment of a new pointer would build the second drive first and then unmap K: underneath it. Also, the static pointer should be initialised with the first directory, not start out empty. Any static state of the drive services that the constructor touches is then initialised before the pointer and destroyed after it, as with the static object used today.

The header names two suspects, yet only description matching has a benchmark of its own. `ReadPattern` is public, appends the files of the current directory that match one pattern, and lists each name once. Calling it with `*.TXT` and then `F*.*` on a fresh panel makes the second call meet nothing but names already listed, which is the worst case for the duplicate check. It still includes the directory search, so its time is not the check alone, but a quadratic term would dominate it at the larger sizes. DESCRIPT.ION matches neither pattern.

The new benchmark needs a check of its result, or a broken duplicate rule could pass as a fast one. For 2500 files the panel must hold 2500 lines; with duplicates let through it would hold 5000. In that case it skips with an error and leaves the loop. The existing check in `BM_ReadAndDrawDirectory` keeps its meaning and compares with the current size instead of the constant, with a cast because the size is now a run-time `int`.

Some effects are noticeable. The benchmark names gain the size, such as `BM_LoadDescriptions/20000`, so a filter anchored at the end of the old name stops matching. The whole program also takes longer: three benchmarks each go through four sizes, and each change of size writes the files again. That happens before the timed loop, so it does not distort the results.

@@ -1,10 +1,12 @@
-// Reading and drawing a directory of 20,000 files with a 20,000-line DESCRIPT.ION, and
-// attaching the descriptions alone: the duplicate check between wildcard patterns and
-// the description matching must not grow with the square of the directory.
+// Reading and drawing directories of 2,500 to 20,000 files, each with as many lines in its
+// DESCRIPT.ION, then reading the wildcard patterns alone and attaching the descriptions
+// alone: the duplicate check between wildcard patterns and the description matching must
+// not grow with the square of the directory. The fitted complexity shows whether they do.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "browser/panel_draw.h"
@@ -16,7 +18,13 @@
 
 namespace {
 
-constexpr int kFiles = 20000;
+constexpr int kFiles = 20000;  // in the largest directory
+
+// Every benchmark runs at an eighth, a quarter, a half and all of kFiles.
+constexpr auto kGrowingSizes = [](auto* family) {
+  for (int files = kFiles / 8; files <= kFiles; files *= 2) family->Arg(files);
+  family->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 std::string FileName(int i) {
   char name[16];
@@ -26,12 +34,12 @@
 
 class BigDirectory {
  public:
-  BigDirectory() {
+  explicit BigDirectory(int files) {
     std::ofstream descriptions(drive_.Host("DESCRIPT.ION"), std::ios::binary);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       std::ofstream(drive_.Host(FileName(i))) << "x";
       // In reverse order, so that a scan from the top of the panel would be at its worst.
-      descriptions << FileName(kFiles - 1 - i) << " description of file " << i << "\r\n";
+      descriptions << FileName(files - 1 - i) << " description of file " << i << "\r\n";
     }
   }
 
@@ -39,9 +47,14 @@
   testing_support::TempDrive drive_{'K'};
 };
 
-BigDirectory& Directory() {
-  static BigDirectory directory;
-  return directory;
+// Puts a directory of this many files on K:, keeping the one there when it has that size.
+void UseDirectory(int files) {
+  static auto directory = std::make_unique<BigDirectory>(files);
+  static int built = files;
+  if (built == files) return;
+  directory.reset();  // first, as it unmaps K: when it goes
+  directory = std::make_unique<BigDirectory>(files);
+  built = files;
 }
 
 pnl::DirectoryPanel Panel() {
@@ -53,7 +66,8 @@
 }
 
 void BM_ReadAndDrawDirectory(benchmark::State& state) {
-  Directory();
+  const int files = static_cast<int>(state.range(0));
+  UseDirectory(files);
   con::HeadlessBackend screen;
   cfg::Config().MOD_ISPISA = 1;
   for (auto _ : state) {
@@ -61,15 +75,36 @@
     pnl::ReadDirectory(panel);
     brw::DrawPanelFrame(panel);
     brw::DrawPanelList(panel, brw::InputLine{});
-    if (panel.lines.size() != kFiles || pnl::LineDescription(panel.lines[0]).empty()) {
+    if (panel.lines.size() != static_cast<size_t>(files) ||
+        pnl::LineDescription(panel.lines[0]).empty()) {
       state.SkipWithError("the panel is not what was written");
     }
   }
+  state.SetComplexityN(files);
 }
-BENCHMARK(BM_ReadAndDrawDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndDrawDirectory)->Apply(kGrowingSizes);
+
+// The second pattern finds only names that the first has listed.
+void BM_ReadPatterns(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  UseDirectory(files);
+  dos::ChangeDir("K:\\");
+  for (auto _ : state) {
+    pnl::DirectoryPanel panel;
+    pnl::ReadPattern(panel, "*.TXT", {});
+    pnl::ReadPattern(panel, "F*.*", {});
+    if (panel.lines.size() != static_cast<size_t>(files)) {
+      state.SkipWithError("the patterns do not list each file once");
+      break;
+    }
+  }
+  state.SetComplexityN(files);
+}
+BENCHMARK(BM_ReadPatterns)->Apply(kGrowingSizes);
 
 void BM_LoadDescriptions(benchmark::State& state) {
-  Directory();
+  const int files = static_cast<int>(state.range(0));
+  UseDirectory(files);
   pnl::DirectoryPanel read = Panel();
   read.descriptionWildcard = "*";
   pnl::ReadDirectory(read);
@@ -80,7 +115,8 @@
     pnl::LoadDescriptions(panel, {});
     benchmark::DoNotOptimize(panel.lines.back());
   }
+  state.SetComplexityN(files);
 }
-BENCHMARK(BM_LoadDescriptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDescriptions)->Apply(kGrowingSizes);
 
 }  // namespace
